A chart request whose file is missing can delete charts that are still good. If only one kind is missing, the range's other charts for the current hour, day or month go too, and they stay lost when the statement then fails. A request that waits for the lock past the end of its period draws the ended period and deletes the new period's charts. A request whose wait runs out deletes files while the lock's owner may still be drawing. Requests should keep the current period's charts, answer for the period current once the wait ends, and delete nothing without the lock. RemoveRangeCharts itself should still clear every period.

The fault lies in what GetChartFile deletes before it draws. After the second FileExists check it calls RemoveRangeCharts(range_index, folder), and the comment above that call says that only older periods' files and stale temporaries go. The check does not prove that much. It shows that one path is missing, the path of the requested kind for the time read at the start, and it says nothing about the other kinds or about a newer period.

RemoveRangeCharts picks out final charts by name, not by period. It builds a prefix from kChartFilePrefix and the range's file_word, and every regular file whose name starts with the prefix, is long enough and ends in ".png" is removed whatever its age. For a public function that clears a range this is right. As the first step of answering a request it is too broad, because the current period's files match the same test as last week's.

Take the daily range at 14:30 on 2002-05-06, with kind 3 missing because its file could not be written earlier, and the other five kinds in place. A request for kind 3 misses kiv_chart_daily__03_2002-05-06-14.png twice and then sweeps. kiv_chart_daily__00_2002-05-06-14.png begins with the prefix and ends in ".png", so it goes, and so do the other four. If GenerateCharts then fails because the statement fails, the folder has lost five good charts and gained none. Under the new lines those names are spared, the failed statement costs nothing, and the next request for kind 0 still finds its file on the fast path.

There is a smaller benefit as well. GetChartFile returns a path, and its caller opens the file afterwards. A sweep between those two moments can remove a current chart that has just been handed out. If the file stays until a redrawn one takes its place, that gap closes for charts of the current period, since charts are written under a temporary name and renamed over the target.

The second problem is the clock. The variable now is read before lock.Acquire, and the wait can be long: the default lock_wait is 30 seconds. Suppose request B arrives at 13:59:50 and waits, while a request C of the next hour gets the lock first, sweeps the files ending in 13.png and draws the ones ending in 14.png. When B gets the lock at 14:00:05, it looks for kiv_chart_daily__03_2002-05-06-13.png and does not find it. It removes C's fresh charts and draws the hour that is already over. The next request at 14:01 finds nothing and has to draw again.

Reading the clock again after Acquire cures this at the cause. B then builds kiv_chart_daily__03_2002-05-06-14.png, finds C's file and returns it with drawn still false. If nobody has drawn the new hour yet, B draws it, with the statement's time and all the file names taken from the same second reading. Sparing files alone would not be enough, because B would work out the spared names from its old time and still treat C's charts as foreign to its period.

One consequence is worth stating plainly. A request that waited across the boundary no longer accepts the old period's file, even if that file appeared during the wait. I could check the old name first and then the new one, but that would hand out a path that the next request is about to sweep. A single rule, that the chart belongs to the period in which the wait ends, is easier to reason about, and the drawing it may cause is one the new period needs anyway.

The third case is the wait that times out. The comment there accepts drawing without the lock, because a chart drawn twice is better than none, and I keep that. Deleting without the lock is different. The owner may have started just before the hour ended and still be writing files for that hour, which would now count as an older period. Sweeping them could leave the owner with the "is missing after drawing" error although it did its work. So the sweep runs only when lock.held() is true. Old files may then lie around until a later request that owns the lock has to draw, which does no harm because nothing asks for their names.

For the sparing itself I considered drawing first and sweeping afterwards. That would not remove the need to know which files are current, since a sweep by prefix after drawing would delete the new charts too. It would also give up the disk space that old files free before new ones are written. I also considered comparing the date part at the end of the name, but comparing complete names is stricter: a stray file that only resembles a chart of this period is still removed as before.

So the sweep takes a list of names to spare, and PeriodChartNames builds that list with ChartFileName, one name per kind, so the naming rule is not repeated. RemoveRangeCharts keeps its signature and passes an empty list, which spares nothing. Its result must stay as it is, because an existing test counts three removed files for the daily range and zero for a folder that does not exist.

While I am in that loop, its mixed conditions deserve to be separated. Today a bool named remove, a target that may be empty and two name tests together decide whether an entry is a chart, a temporary file or neither, and adding a spared list to that would make it hard to follow. ClassifyEntry answers that one question from the name. The loop then applies one rule per kind: a chart goes unless it is spared, and a temporary file goes only when its time can be read and is older than stale_before.

The classification has to keep the present order of tests. A name for which AtomicTemporaryTarget gives a target is judged by that target only. Otherwise the prefix must match, then a name with at least four characters after the prefix that ends in ".png" is a chart, and only after that does ".png." inside the name make it a temporary file. A name such as kiv_chart_daily__03_x.png.ab.png therefore still counts as a chart. Temporary files are not spared by period, because their age already tells whether a writer may still be using them.

GetChartFile also builds the same ChartFile by hand in three places, and with a second reading of the clock it would need the name and path twice. NamedChart fills in the name and path and leaves the other members at their defaults. The function can then return that object as it stands, or set drawn to true after a drawing. The failure result keeps its empty name, its error text and the png bytes, and the missing-file message uses the path that was actually drawn.

Tests should pin down each of the three cases. One draws the daily range, deletes one kind's file, makes the statement fail and checks that the other five files are still there. One holds the lock while a request waits, moves the clock into the next hour, puts a chart for that hour in place, releases the lock and expects that chart's name with drawn false. One lets a short lock_wait run out beside an older chart and checks that the older file survives and the request is still answered. The existing counts for RemoveRangeCharts cover the function that clears every period.

@@ -1,17 +1,20 @@
 /*
  * Decides which PNG file answers a chart request and draws a range's charts when that file is
  * missing. GetChartFile names the file from the range, kind and local time and returns at once
- * when it exists. Otherwise it takes the chart folder's FileLock and checks again. It then clears
- * the range's older files with RemoveRangeCharts and has GenerateCharts run the statement once and
- * draw every kind from the same rows. The requested kind's PNG bytes come back when only its file
- * could not be written.
+ * when it exists. Otherwise it takes the chart folder's FileLock, reads the local time again and
+ * checks for the file of that time. When it owns the lock it clears the range's files of other
+ * periods with SweepRangeCharts. GenerateCharts then runs the statement once and draws every kind
+ * from the same rows. The requested kind's PNG bytes come back when only its file could not be
+ * written.
  */
 #include "query/charts/chart_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_lock.h"
@@ -36,6 +39,45 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The answer that names a kind's file for the period holding local_time, whether or not the file
+// exists. Its drawn member is false.
+ChartFile NamedChart(int kind, int range_index, const std::tm& local_time,
+                     const std::string& folder) {
+  ChartFile file;
+  file.name = ChartFileName(kind, range_index, local_time);
+  file.path = folder + file.name;
+  return file;
+}
+
+// The file names of the range's charts for the period holding local_time, one per kind.
+std::vector<std::string> PeriodChartNames(int range_index, const std::tm& local_time) {
+  std::vector<std::string> names;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    names.push_back(ChartFileName(kind, range_index, local_time));
+  }
+  return names;
+}
+
+// What an entry of the chart folder is to one range.
+enum class EntryKind { kForeign, kChart, kTemporary };
+
+// Judges an entry by its name alone; prefix is how the range's chart files begin.
+EntryKind ClassifyEntry(const std::string& name, const std::string& prefix) {
+  // A temporary file is matched by the final name it was written for, which must be one of the
+  // range's charts.
+  const std::string_view target = AtomicTemporaryTarget(name);
+  if (!target.empty()) {
+    const bool ours = target.starts_with(prefix) && target.ends_with(kChartFileSuffix);
+    return ours ? EntryKind::kTemporary : EntryKind::kForeign;
+  }
+  if (!name.starts_with(prefix)) return EntryKind::kForeign;
+  // A final chart needs at least four characters after the prefix ending in ".png".
+  if (name.size() >= prefix.size() + 4 && name.ends_with(".png")) return EntryKind::kChart;
+  // The form an earlier version's writer used for its temporary files, "<chart>.png.XXXXXX".
+  return name.find(".png.", prefix.size()) != std::string::npos ? EntryKind::kTemporary
+                                                                : EntryKind::kForeign;
+}
+
 }  // namespace
 
 // The kind is zero-padded into a buffer sized for two digits and the terminator (kind 3 gives
@@ -55,9 +97,12 @@
          FormatTime(local_time, kSqlTimeFormat) + "'";
 }
 
-// Two sorts of entries go: the range's final chart files of any age, and temporary files of
-// interrupted writers once they are more than a minute old.
-int RemoveRangeCharts(int range_index, const std::string& chart_folder) {
+namespace {
+
+// Two sorts of entries go: the range's final chart files of any age unless their names are in
+// spared, and temporary files of interrupted writers once they are more than a minute old.
+int SweepRangeCharts(int range_index, const std::string& chart_folder,
+                     const std::vector<std::string>& spared) {
   const std::string prefix = std::string(kChartFilePrefix) + RangeAt(range_index).file_word;
   // A temporary file written within the last minute may belong to a writer still running, so it is
   // kept.
@@ -69,33 +114,33 @@
   int removed = 0;
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    // A temporary file is matched by the final name it was written for, which must be one of the
-    // range's charts.
-    const std::string_view target = AtomicTemporaryTarget(name);
-    if (!target.empty()) {
-      if (!target.starts_with(prefix) || !target.ends_with(kChartFileSuffix)) continue;
-    } else if (name.compare(0, prefix.size(), prefix) != 0) {
+    const EntryKind entry_kind = ClassifyEntry(name, prefix);
+    if (entry_kind == EntryKind::kForeign) continue;
+    if (entry_kind == EntryKind::kChart &&
+        std::find(spared.begin(), spared.end(), name) != spared.end()) {
       continue;
     }
-    // A final chart needs at least four characters after the prefix ending in ".png"; such files
-    // go regardless of age.
-    bool remove = target.empty() && name.size() >= prefix.size() + 4 && name.ends_with(".png");
-    // A temporary file of a writer that did not finish (and the form an
-    // earlier version's writer used, "<chart>.png.XXXXXX").
-    if (!remove && (!target.empty() || name.find(".png.", prefix.size()) != std::string::npos)) {
+    if (entry_kind == EntryKind::kTemporary) {
       // A temporary file of a writer that did not finish.
       std::error_code time_error;
       const auto written = entry.last_write_time(time_error);
       // A file whose time cannot be read is kept.
-      remove = !time_error && written < stale_before;
+      if (time_error || written >= stale_before) continue;
     }
     std::error_code remove_error;
-    if (remove && entry.is_regular_file(remove_error) &&
+    if (entry.is_regular_file(remove_error) &&
         std::filesystem::remove(entry.path(), remove_error)) {
       ++removed;
     }
   }
   return removed;
+}
+
+}  // namespace
+
+// Spares nothing: the charts of the current period go as well.
+int RemoveRangeCharts(int range_index, const std::string& chart_folder) {
+  return SweepRangeCharts(range_index, chart_folder, {});
 }
 
 // The statement runs once for all kinds; each kind is filled from the same rows and drawn in turn.
@@ -138,12 +183,10 @@
                        std::chrono::milliseconds lock_wait, FileEnv* env) {
   const int range_index = RangeIndexFromCode(range_code);
   const int kind = KindFromText(kind_text);
-  const std::tm now = clock.LocalNow();
   const std::string folder = WithFinalSlash(chart_folder);
-  const std::string name = ChartFileName(kind, range_index, now);
-  const std::string path = folder + name;
   // Fast path without the lock; drawn stays false because this request drew nothing.
-  if (FileExists(path)) return ChartFile{name, path, "", "", false};
+  ChartFile file = NamedChart(kind, range_index, clock.LocalNow(), folder);
+  if (FileExists(file.path)) return file;
 
   // A wait that times out goes ahead without the lock: a chart drawn twice
   // is better than none.
@@ -151,20 +194,28 @@
   FileLockOptions lock_options;
   lock_options.mode = 0666;
   lock.Acquire(folder + kChartLockName, lock_wait, lock_options);
+  // The wait may have outlasted the period in which the request arrived, so the time is read again
+  // and decides the chart from here on.
+  const std::tm now = clock.LocalNow();
+  file = NamedChart(kind, range_index, now, folder);
   // Whoever owned the lock before us may have drawn the range meanwhile.
-  if (FileExists(path)) return ChartFile{name, path, "", "", false};
-
-  // The current period's file is known to be absent here, so only older periods' files and stale
-  // temporaries go.
-  RemoveRangeCharts(range_index, folder);
+  if (FileExists(file.path)) return file;
+
+  // Only the requested kind is known to be absent, so the current period's other charts are spared:
+  // they serve until redrawn ones replace them. Without the lock nothing is removed, since its
+  // owner may still be drawing a period that has just ended.
+  if (lock.held()) SweepRangeCharts(range_index, folder, PeriodChartNames(range_index, now));
   std::string error;
   std::string png;
   const bool generated = GenerateCharts(range_index, now, folder, sql, &error, kind, &png, env);
   // The lock is released before the final check, which only looks at the file system.
   lock.Release();
-  if (FileExists(path)) return ChartFile{name, path, "", "", true};
+  if (FileExists(file.path)) {
+    file.drawn = true;
+    return file;
+  }
   // The drawing reported success yet the file is gone, so a reason replaces the empty error.
-  if (generated) error = "the chart " + path + " is missing after drawing";
+  if (generated) error = "the chart " + file.path + " is missing after drawing";
   // An empty name makes ok() false; png holds bytes only when the requested kind was drawn but its
   // file not written.
   return ChartFile{"", "", "no chart: " + error, png, false};
